RecordCrash should kill the child while it is inside a save. Today the random delay starts at the report of a finished save, so a kill can land before the next save has even begun. Reports that arrive during that delay are not counted either, so the loss of such a bill goes unnoticed.

Aim the kill from the start of a save, and hold the stored bills against everything the child said before it died. Let ZKVA_CRASH_ROUNDS ask for more or fewer than ten kills, and make failures name the round and the delay.

The child prints "saved" with the bill number after RunAction(5) returns, and nothing before it. The parent therefore knows when a save has ended, but not when the next one begins. It waits for the first "saved ", sleeps a random 0 to 79 ms and kills. Before the next save starts, the child has to build another bill of kLines, that is 300, lines. The delay has to cover that work as well, although the comment beside the sleep says the kill falls somewhere inside the next save.

Take a drawn delay of 10 ms and suppose that filling the next bill takes 25 ms. Under the present lines the kill hits the filling, no write of the second bill is under way, and the round says nothing about an interrupted save. If the child prints "saving 2" immediately before RunAction(5) and the parent starts its delay there, the same 10 ms count from the start of the save. The kill then falls inside the save whenever the save takes longer than that.

The second weakness is in the bookkeeping. The variable out is last read in the waiting loop, before the sleep, and the check on the number of bills uses that old text. Suppose bills is 0, out holds one report, and "saved 2" is written while the parent sleeps. If bill 2 were then missing after the restart, now would be 1 and the check would compare 1 with 0 + 1 and pass. Reading the rest of the output after waitForFinished makes the reported count 2, so the same loss fails.

Announcing the save also gives an upper bound. The announcement is flushed before RunAction(5), so a bill in the data file must have been announced. The number of new bills therefore lies between the reported and the announced saves. With "saving 1", "saved 1" and "saving 2" in the output, one or two new bills are right: the kill may fall before the commit, or between the commit and the report. None would be a lost bill, and three would be one that nobody saved. I do not demand exactly one of the two values, because both are correct outcomes.

I considered only lengthening the random range, since a larger number would reach past the filling on a slow machine. That spreads the kills over more time without aiming them, and more of them would land in the filling of later bills. I keep the range of 80 and move its starting point instead. The parent waits for "saving 2" rather than for the first announcement, so each round still has one completed save before the kill, and the existing assertion on "saved " stays in force. The text it looks for leaves out the line ending, so it does not depend on how the platform writes one.

Ten rounds suit an ordinary run, but a kill at a random moment gains from repetition. ZKVA_CRASH_ROUNDS sets the number when it holds a positive integer. When it is unset, zero, negative or not a number, the count stays at ten. A value of 200 therefore gives 200 kills, and a typing mistake cannot turn the test into a loop that checks nothing. The child inherits the variable through the system environment but does not use it.

A failure in a random test needs its circumstances. A scoped trace with the round and the delay covers the checks made after the kill. I also record how many kills came before the announced save was reported, as a test property. That number shows whether a run really interrupted saves. I do not assert a minimum for it, because a fast machine may finish a save within any of the drawn delays, and the test would then fail without a fault in the program.

The new expectations rest on the order of the child's output and on that output being complete once the process has ended. Both "saving" and "saved" are flushed at once, and QProcess takes over what is left in the pipe when the child finishes. Since "saving " and "saved " are different texts, neither count picks up the other's lines.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kLines = 300;
+constexpr int kRounds = 10;
+
+// The kills of one run: ZKVA_CRASH_ROUNDS when it is a positive number.
+int killRounds()
+{
+    const int asked = qEnvironmentVariableIntValue("ZKVA_CRASH_ROUNDS");
+    return asked > 0 ? asked : kRounds;
+}
 
 } // namespace
 
@@ -53,6 +61,9 @@
             lines.FieldByName(s("Remark")).SetAsString(QString(100, QChar(u'款')));
             lines.Post();
         }
+        // Announced before it starts: the parent times its kill from here.
+        std::printf("saving %d\n", bill);
+        std::fflush(stdout);
         window.RunAction(5);
         std::printf("saved %d\n", bill);
         std::fflush(stdout);
@@ -66,7 +77,9 @@
     DBConn(); // data file 1 from the template
     FreeAllSource();
     int bills = 0;
-    for (int round = 0; round < 10; ++round) {
+    int unreported = 0; // kills that came before the announced save was reported
+    const int rounds = killRounds();
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(s("ZKVA_CHILD_SAVE"), folder->path());
@@ -76,14 +89,23 @@
         QByteArray out;
         QElapsedTimer waited;
         waited.start();
-        while (out.count("saved ") < 1 && waited.elapsed() < 60000) {
+        // One whole save, then the start of the second.
+        while (!out.contains("saving 2") && waited.elapsed() < 60000) {
             child.waitForReadyRead(1000);
             out += child.readAllStandardOutput();
         }
         ASSERT_GE(out.count("saved "), 1) << out.constData() << child.readAllStandardError().constData();
-        QThread::msleep(QRandomGenerator::global()->bounded(80)); // somewhere inside the next save
+        ASSERT_TRUE(out.contains("saving 2")) << out.constData() << child.readAllStandardError().constData();
+        const int delay = QRandomGenerator::global()->bounded(80);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", killed " << delay << " ms after \"saving 2\"");
+        QThread::msleep(delay); // somewhere inside the announced save
         child.kill();
         child.waitForFinished(10000);
+        out += child.readAllStandardOutput(); // what it said during the delay
+        const auto announced = out.count("saving ");
+        const auto reported = out.count("saved ");
+        if (announced > reported)
+            ++unreported;
 
         TDBConn &db = DBConn();
         EXPECT_EQ(db.DBSelectValue(s("pragma integrity_check")), QStringList({s("ok")}));
@@ -103,8 +125,11 @@
                                      "A where A.BillNo = C.KeyValue)")),
                   QStringList({s("0")}));
         const int now = db.DBSelectValue(s("select count(*) from accGather")).value(0).toInt();
-        EXPECT_GE(now, bills + out.count("saved "));
+        // Every reported bill is there, and none that was not announced.
+        EXPECT_GE(now, bills + reported) << out.constData();
+        EXPECT_LE(now, bills + announced) << out.constData();
         bills = now;
         FreeAllSource();
     }
+    RecordProperty("KillsBeforeReport", unreported);
 }
